Replacing a file cleans up by hand on each way out. Every failure after the temporary file may exist has to go through a helper that deletes it, and descriptors are closed separately at several exits, sometimes with errno or a finished message saved first. A new early return can easily leak a descriptor, leave the temporary file behind or report the wrong cause. Make this cleanup automatic. Returned messages, the order of steps and the reported close failure after writing bytes must stay as they are. One difference is wanted: if a callback throws, the temporary file must be removed too.

The sequence in ReplaceFile is sound, but its cleanup depends on each exit remembering something. After the stale temporary file is cleared, four returns are wrapped in the local lambda fail, which removes tmp and passes the message through. If somebody adds a fifth check and writes a plain return, the code still compiles and the temporary file stays beside the target. Nothing in the shape of the function warns about that.

The descriptors have the same weakness in three places, and each place solves it differently. SyncFile stores the result of fsync in ok, copies errno into err, closes, restores errno and only then builds the message. The bytes overload builds the message into why, closes and returns why. The folder flush at the end of ReplaceFile closes inside an if block. These are three hand-written versions of one rule: close the descriptor, but do not let that close disturb the errno that the message is built from.

C++ already gives the ordering I need. In a return statement the returned object is initialised before the local variables are destroyed. If a local object owns the descriptor, a return of Errno(...) reads errno and builds the complete string first, and the close happens afterwards. The saving and restoring of errno in SyncFile then has no purpose, and neither does the why variable in the write loop.

So I add a small Fd class that closes its descriptor in the destructor if it is open. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another part of the program has opened in the meantime. The class is also safe to build from a failed open, since IsOpen is false for -1 and the destructor then does nothing.

One exit cannot rely on the destructor. After the bytes are written, the result of close is checked, because some file systems report a failed write only there, and a destructor has no way to return that. Fd therefore has an explicit Close that returns whether it succeeded. It swaps the member to -1 before calling the system function, so the destructor does not try again after a failure. That matches the present behaviour, where the descriptor is closed once and a failure becomes "cannot be written". The swap uses std::exchange, which is why the utility header is needed.

For the temporary file I use a struct that holds a reference to the path and a flag, placed. Its destructor removes the file unless the flag is set. I declare it right after the stale file is cleared, which is where fail is defined today, so it covers the same exits. It is declared after tmp and is therefore destroyed before it, so the reference stays valid.

The flag matters on the successful path. After the rename the temporary name is normally gone, so an unconditional removal would usually find nothing. Another writer to the same target could have created its own temporary file under that name by then, though, and deleting it would be a new fault. Setting placed directly after the rename succeeds keeps the successful path free of any removal, as it is now.

I considered keeping fail and only tidying the descriptors. That would leave the larger half of the problem, because the wrapped returns are the ones most likely to gain a neighbour. I also considered moving the steps into an inner function and removing tmp in the outer one whenever the message is not empty. That works for returns, but it passes five values between two functions and still does nothing when a callback throws.

The throwing case is the one visible difference. Today, if fill or beforeReplace throws, the exception leaves ReplaceFile without passing through fail, and the temporary file remains until something clears it. With the new struct, unwinding removes it and the exception still reaches the caller, provided it is caught somewhere. This agrees with the header, which promises that no temporary file is left on failure. The renderer passes its own callback for writing a picture, so such callbacks are in real use, although I do not know that any of them throws.

Take a flush that fails with EIO for a target named out.json. Now ok is false, err holds EIO, the descriptor is closed, errno is set back, and the message reads "out.json: cannot be flushed to disk" followed by the system text for EIO in brackets. With Fd, the failed fsync leads straight to the Errno call while errno is still EIO, so the string is the same, and the close follows. ReplaceFile then returns that string, and the temporary file is removed as the function is left.

Take also a callback that returns "disk full" when out.json holds "old". Now why is "disk full", fail removes out.json.tmp and the caller gets "disk full". Under the new lines why is returned directly, the struct removes out.json.tmp because placed is still false, and the caller again gets "disk full". If the same callback writes a few bytes and throws instead, the present lines leave out.json.tmp on disk and the new lines do not. In both cases out.json still holds "old", since the rename is never reached.

An existing test already checks that a callback returning "disk full" gives a non-empty result. I would add one with a callback that creates the temporary file and then throws, and check that the exception arrives, that the old content is intact and that the temporary name does not exist. A second test should let beforeReplace return false and check the "the write was abandoned" message together with the missing temporary file. A successful replacement should show the new bytes and no leftover. A failing fsync or close is hard to provoke portably, so for those I rely on reading the order of evaluation.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -20,6 +21,26 @@
 
 // More links than this in a chain is a loop (the kernel's own limit is 40).
 constexpr int kMaxLinks = 40;
+
+// Owns a descriptor and closes it on leaving the scope. A returned message is complete by then, so
+// this close() cannot overwrite the errno that the message is built from.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() {
+        if (IsOpen()) Close();
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For a caller that must know whether closing failed. It is not tried again after a failure.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -35,15 +56,21 @@
 
 // Flushes the finished temporary file to disk; errors name the file the caller asked for.
 std::string SyncFile(const fs::path& tmp, const fs::path& p) {
-    int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Errno(p, "cannot be reopened to flush");
-    const bool ok = ::fsync(fd) == 0;
-    // close() may overwrite errno, and the message must tell why fsync() failed.
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return ok ? std::string() : Errno(p, "cannot be flushed to disk");
+    Fd fd(::open(tmp.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return Errno(p, "cannot be reopened to flush");
+    if (::fsync(fd.Get()) != 0) return Errno(p, "cannot be flushed to disk");
+    return {};
 }
+
+// Removes the temporary file on leaving the scope, unless it has been renamed into place by then.
+struct TempRemover {
+    const fs::path& tmp;
+    bool placed = false;
+    ~TempRemover() {
+        std::error_code ec;
+        if (!placed) fs::remove(tmp, ec);
+    }
+};
 
 }  // namespace
 
@@ -88,28 +115,23 @@
     tmp += ".tmp";
     // A stale temporary file of an interrupted run (or anything else under that name) is not written through.
     fs::remove(tmp, ec);
-    auto fail = [&](std::string why) {
-        fs::remove(tmp, ec);
-        return why;
-    };
-    if (std::string why = fill(tmp); !why.empty()) return fail(why);
+    TempRemover remover{tmp};
+    if (std::string why = fill(tmp); !why.empty()) return why;
     // Flushed before the rename, or a crash could leave the new name on incomplete content.
-    if (std::string why = SyncFile(tmp, target); !why.empty()) return fail(why);
+    if (std::string why = SyncFile(tmp, target); !why.empty()) return why;
     // The replaced file keeps its permissions.
     struct stat old {};
     // The mask drops the file type bits. With no old file, stat fails and the mode set by `fill`
     // stays.
     if (::stat(file.c_str(), &old) == 0) ::chmod(tmp.c_str(), old.st_mode & 07777);
-    if (beforeReplace && !beforeReplace()) return fail(target.string() + ": the write was abandoned");
-    if (::rename(tmp.c_str(), file.c_str()) != 0) return fail(Errno(target, "cannot be replaced"));
+    if (beforeReplace && !beforeReplace()) return target.string() + ": the write was abandoned";
+    if (::rename(tmp.c_str(), file.c_str()) != 0) return Errno(target, "cannot be replaced");
+    remover.placed = true;
     // Make the rename itself durable.
     fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
     // The new file is already in place, so a failure from here on is not reported.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.IsOpen()) ::fsync(dfd.Get());
     return {};
 }
 
@@ -119,23 +141,21 @@
         [&target, bytes](const fs::path& tmp) -> std::string {
             // O_EXCL: the temporary name was just cleared, so anything there now is not ours to write
             // through.
-            int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0) return Errno(target, "cannot be written");
+            Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            if (!fd.IsOpen()) return Errno(target, "cannot be written");
             size_t off = 0;
             while (off < bytes.size()) {
                 // write() may take only part: if 4096 of 10000 bytes go out, the next round offers
                 // the remaining 5904.
-                ssize_t w = ::write(fd, bytes.data() + off, bytes.size() - off);
+                ssize_t w = ::write(fd.Get(), bytes.data() + off, bytes.size() - off);
                 if (w < 0) {
                     if (errno == EINTR) continue;
-                    std::string why = Errno(target, "cannot be written");
-                    ::close(fd);
-                    return why;
+                    return Errno(target, "cannot be written");
                 }
                 off += static_cast<size_t>(w);
             }
             // Some file systems report a failed write only at close.
-            if (::close(fd) != 0) return Errno(target, "cannot be written");
+            if (!fd.Close()) return Errno(target, "cannot be written");
             return {};
         },
         beforeReplace);
